The camera button tests make a temporary driver folder and put the fake driver in it before they press the button. When that preparation fails, for example because the temporary folder is not writable or the driver copy does not load, the test program goes on with a null pointer or lets an exception escape. A failed copy also leaves the temporary folder behind. We want a failed preparation to show up as an ordinary failure of the test that needed it, with the reason in its message, and with the folder cleaned up. What the tests check about boxes and the camera stays as it is.

DriverFolder does all its work in the constructor: it finds the folder for temporary files, calls mkdtemp, points the COM layer at the result, copies the fake driver in, sets its mode, opens it with dlopen and calls the function that dlsym finds. None of these results is checked. That is fine as long as everything works, but the fixture depends on the machine it runs on, and a failure there says nothing useful about the window under test.

Three of these steps end badly in different ways. mkdtemp answers nullptr on failure, and the constructor assigns that straight to path_, a std::string, which is undefined behaviour and most likely a crash. dlopen also answers nullptr, and dlsym then gets a null handle. With glibc a null handle means the default search scope, where the symbol is probably absent, so the constructor calls a null function pointer. The throwing forms of temp_directory_path and copy_file raise filesystem_error, which escapes from the test function.

The exception from copy_file has a second effect. By then the temporary folder exists, but the DriverFolder object is not fully constructed, so its destructor does not run. The remove_all call in that destructor is the only thing that cleans the folder up, so a quorvel-window-drivers folder stays behind each time the copy fails.

Take a temporary folder that the user cannot write to. Today mkdtemp returns nullptr with errno set to EACCES, path_ is assigned from a null pointer, and the program probably dies without naming the folder. With the new code, problem_ becomes "cannot make a folder in /tmp: Permission denied" when the temporary folder is /tmp, and the test fails with that text. Now take a kFakeDriverPath that does not exist. Today copy_file throws and the new folder is left over. With the new code the constructor finishes, the message gives the path and "No such file or directory", and the destructor removes the folder.

The obvious alternative is to throw a std::runtime_error with a good message. I decide against it, because how much of an exception's text Qt Test prints, and whether it carries on with the next test, probably depends on the Qt version. An exception from the constructor would also still skip the destructor. If the constructor always completes and records the reason, cleanup works without any extra code, and QVERIFY2 reports the text in the same way as any other failed check.

QVERIFY2 leaves the current function with a plain return, so I can use it in the test slots but not safely in BoxesOfAFailedSetup, which returns a vector. Returning an empty vector from the helper would only produce a confusing complaint that the box count is 0 instead of 1. I therefore let the two tests that use the helper make the folder themselves, check it, and pass it in. All four tests then start the same way, and the helper only scripts the failure and collects the boxes.

Moving the folder out of the helper changes lifetimes slightly, so I check the order. Inside the helper, the form and the watcher are still destroyed on return, as they are now. The folder outlives both, now until the end of the test slot, so the library handle is still closed after the window is gone. The cleanup slot, which shuts COM down, still runs after the test function has returned, so the folder is gone before that, as it is today.

A few details of the error texts need care. errno can be overwritten by the allocations that build a message, so I store it in an error_code immediately after mkdtemp or chmod fails. After a failed dlopen, dlerror gives a non-null text that I can return as it is. For a missing symbol I write my own message with kFakeDriverControlSymbol and the file name, because dlerror may be null if a symbol exists but has the value zero. The mode change is worth checking too: the COM layer applies trust rules to driver files, so a copy with the wrong mode could be refused later and look like a defect in the window.

The destructor needs no change. If there is no folder, path_ is empty, and remove_all with an error_code finds nothing to remove. If dlopen has failed, handle_ is still null and dlclose is skipped. If dlopen has succeeded but the symbol is missing, handle_ is set and is closed normally. Control() still dereferences control_ without a check, which is safe because every test looks at Problem() first; the class comment states that rule.

The existing expectations remain the real test of the window: the error box with "Class not registered.", the plain dialog, the markup shown as characters, and liveObjects going from 1 to 0. I add one check per test, that the folder reports no problem, and it holds whenever today's preparation succeeds. A separate test that breaks the preparation on purpose would have to alter the environment of the whole process, and I don't think that is worthwhile for a fixture.

@@ -7,10 +7,12 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BoxWatcher.h"
 #include "app/qt/TApplication.h"
@@ -25,28 +27,56 @@
 const QString kTitle = QStringLiteral("Camerabuttontests");
 
 // A driver folder of the test's own, with the fake driver installed as the
-// camera's class when asked.
+// camera's class when asked. When a step of that fails, Problem() says why; a
+// test checks it before it uses the folder.
 class DriverFolder {
  public:
   explicit DriverFolder(bool withDriver) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-window-drivers-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no folder for temporary files: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "quorvel-window-drivers-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      problem_ = "cannot make a folder in " + parent.string() + ": " + error.message();
+      return;
+    }
+    path_ = pattern;
     quorvel::com::SetDriverDirectoryForTesting(path_);
-    if (!withDriver) return;
-    const std::string file = path_ + '/' + quorvel::com::DriverFileName(quorvel::CLSID_Camera);
-    std::filesystem::copy_file(kFakeDriverPath, file);
-    chmod(file.c_str(), 0755);
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    control_ = reinterpret_cast<FakeDriverControl* (*)()>(dlsym(handle_, kFakeDriverControlSymbol))();
+    if (withDriver) problem_ = InstallDriver();
   }
   ~DriverFolder() {
     if (handle_ != nullptr) dlclose(handle_);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // Why the folder is not as asked for; empty when it is.
+  const std::string& Problem() const { return problem_; }
   FakeDriverControl& Control() { return *control_; }
 
  private:
+  // Copies the fake driver in and opens it. Returns what went wrong, if anything.
+  std::string InstallDriver() {
+    const std::string file = path_ + '/' + quorvel::com::DriverFileName(quorvel::CLSID_Camera);
+    std::error_code error;
+    if (!std::filesystem::copy_file(kFakeDriverPath, file, error))
+      return "cannot copy " + std::string(kFakeDriverPath) + ": " + error.message();
+    if (chmod(file.c_str(), 0755) != 0) {
+      error.assign(errno, std::generic_category());
+      return "cannot set the mode of " + file + ": " + error.message();
+    }
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) return dlerror();
+    const auto block = reinterpret_cast<FakeDriverControl* (*)()>(dlsym(handle_, kFakeDriverControlSymbol));
+    if (block == nullptr) return std::string("no ") + kFakeDriverControlSymbol + " in " + file;
+    control_ = block();
+    return {};
+  }
+
+  std::string problem_;
   std::string path_;
   void* handle_ = nullptr;
   FakeDriverControl* control_ = nullptr;
@@ -63,6 +93,7 @@
 
   void anUnregisteredDriverGoesToTheErrorBox() {
     DriverFolder folder(false);
+    QVERIFY2(folder.Problem().empty(), folder.Problem().c_str());
     auto form = std::make_unique<TForm1>();
     BoxWatcher watcher;
     form->Button2->click();  // as its click event would, through the window's guard
@@ -74,7 +105,9 @@
   }
 
   void aFailedSetupGoesToThePlainDialogAsItIs() {
-    const std::vector<BoxWatcher::Box> boxes = BoxesOfAFailedSetup(u"Camera not found.\r\n");
+    DriverFolder folder(true);
+    QVERIFY2(folder.Problem().empty(), folder.Problem().c_str());
+    const std::vector<BoxWatcher::Box> boxes = BoxesOfAFailedSetup(folder, u"Camera not found.\r\n");
     QCOMPARE(boxes.size(), std::size_t{1});
     const BoxWatcher::Box& box = boxes.front();
     QCOMPARE(box.icon, QMessageBox::NoIcon);
@@ -88,7 +121,9 @@
   // and all.
   void aDriversMarkupIsShownAsItsCharacters() {
     const QString markup = QStringLiteral("Shutter <font color=#ff0000>jammed</font> &amp; <b>stuck");
-    const std::vector<BoxWatcher::Box> boxes = BoxesOfAFailedSetup(markup.toStdU16String());
+    DriverFolder folder(true);
+    QVERIFY2(folder.Problem().empty(), folder.Problem().c_str());
+    const std::vector<BoxWatcher::Box> boxes = BoxesOfAFailedSetup(folder, markup.toStdU16String());
     QCOMPARE(boxes.size(), std::size_t{1});
     const BoxWatcher::Box& box = boxes.front();
     QCOMPARE(box.text, markup);
@@ -97,6 +132,7 @@
 
   void theWindowReleasesItsCameraWhenDestroyed() {
     DriverFolder folder(true);
+    QVERIFY2(folder.Problem().empty(), folder.Problem().c_str());
     auto form = std::make_unique<TForm1>();
     BoxWatcher watcher;
     form->Button2->click();  // as its click event would, through the window's guard
@@ -107,10 +143,9 @@
   }
 
  private:
-  // The boxes the hidden button brings up when the driver's set-up call fails
-  // and leaves `description` as its error information.
-  static std::vector<BoxWatcher::Box> BoxesOfAFailedSetup(const std::u16string& description) {
-    DriverFolder folder(true);
+  // The boxes the hidden button brings up when the set-up call of the driver in
+  // `folder` fails and leaves `description` as its error information.
+  static std::vector<BoxWatcher::Box> BoxesOfAFailedSetup(DriverFolder& folder, const std::u16string& description) {
     folder.Control().script.setupResult = static_cast<HRESULT>(0x80040200u);
     folder.Control().script.leavesErrorInfo = true;
     folder.Control().script.description = description;
